The receive loop of the RTU line is hard to follow. Reading the buffer, skipping frames of other slaves, building the outcome and wording the deadline message are all nested in one loop, where `break` and `continue` mean different things depending on the level. Removing a frame from the buffer is written twice, and so are the marking of a failed try and the discarding of old bytes before a request. Please simplify this code and state each of these rules once, so that later changes to the line discipline are safer. Outcomes, problem texts, timing and interruption behaviour must stay as they are.

The part of this code that costs most to read is the loop in `receive`. Each round starts with a `while` over `buffer_`, and inside it sits a `switch` on `reading.kind`. The `break` in the `Incomplete` case leaves only the `switch`, and a second `break` after the `switch` then leaves the `while`. The `continue` in the `Foreign` case goes back to the `while`, not to the outer `for`. All of this is correct, but I have to trace three levels of control flow to be sure of it.

The nesting exists because only one kind of reading needs to repeat. A frame of another slave is removed and the rest of the buffer is read again, while every other kind either ends the try or ends the inspection of the buffer. So the inner loop is really a loop over foreign frames, and the `switch` on the remaining kinds has no need to be inside it.

I therefore move that repetition into a file-local function, `next_reading`. It reads the head of the buffer, returns any reading that is not `Foreign`, and otherwise drops the frame and tries again. When the buffer is empty it returns a default `Reading`, which the header defines as `Incomplete` with size 0. The `switch` in `receive` then sits directly in the outer loop, and its only `break` leads to the deadline check.

The default `Reading` also replaces the local variable `expected`. Today `expected` starts at 0 in each round and takes `reading.size` only in the `Incomplete` case. When `receive` reaches the deadline check in the new form, the reading is either an incomplete one from `read_frame` or the default one, so `reading.size` holds the same number that `expected` holds now. If foreign frames emptied the buffer, that number is 0 in both forms, and `buffer_.empty()` produces the `Timeout` outcome before the number matters.

Take a buffer that holds a complete 7-byte frame of another slave followed by the first 3 bytes of our 9-byte answer, and suppose that `read_frame` reports 9 as the size of the incomplete frame. At the deadline, the present code has erased the 7 bytes and set `expected` to 9, so it fails with "cut short after 3 of 9 bytes". In the new code, `next_reading` drops the same 7 bytes and returns the incomplete reading of size 9, and the text is built from 3 and 9 again. With a size of 0 instead, both forms say "3 bytes that make no frame".

The wording itself goes into `unfinished_text`. At the moment it is one conditional expression spread over three lines, with two `std::to_string` chains in its branches. As two plain returns it is easier to check against the two messages, and `receive` keeps only the decision that matters there: an empty buffer is a time-out, and leftover bytes are damage. I keep both strings character for character, because they may end up in an error that a user reads.

Building the outcome of an answer or an exception response becomes `frame_outcome`. It copies the frame, sets the kind and the code, and removes the frame from the buffer. The erase expression with its `long` cast, which is currently written for both the foreign case and the answer case, becomes `drop_front`. The remark that bytes after the frame stay in the buffer until `settle` drops them moves along with this code and remains true.

These helpers are free functions in the anonymous namespace rather than new private members. They need only the request, the reading and the buffer, and none of them touches the stream or the timing. Making them members would mean changing the class declaration in the header for something that no other file needs. The functions that do record state, such as `fail`, stay members.

The `catch` block in `exchange` repeats two of the assignments in `fail`: it sets `failed_at_` to the current time and `drain_pending_` to true. Those two lines are the rule that a failed try leaves a drain behind, and that rule should have one home. I call `fail` from the handler and ignore the `Outcome` it returns, because the rethrown error takes its place. The result is slightly unusual to look at, so a comment there says why the value is dropped.

That call has one additional effect: `fail` also clears `buffer_`, which the handler does not do today. I consider this harmless. With `drain_pending_` set, the next `exchange` goes through `drain`, whose purpose is to discard what arrives, and `receive` clears the buffer before its loop in any case. The `fail` call with an empty string and an empty outcome should not throw either, so the original exception still propagates through the bare `throw`.

In `settle`, the path without a pending drain clears the buffer, reads, clears again and computes `quiet`, and then does the read, the clear and the `quiet` computation once more inside its loop. I turn this into a single loop: read, discard, compute `quiet` from `last_byte_`, return true if that moment has passed, and otherwise check for interruption and wait. The order of operations is the same as now, including the detail that a line that is already silent never reaches `interruption.check()` here. The clear before the first read disappears, because the clear right after that read removes leftover bytes and new ones together.

Suppose `timing_.gap` is 0.00175 and the first read finds bytes at time 0. Both forms set `quiet` to 1.75 ms and wait. If more bytes are read at 1 ms, the present code moves `quiet` to 2.75 ms because `read_available` returned a non-zero count. The new loop recomputes `quiet` from `last_byte_`, which `read_available` updates only when bytes came, and also gets 2.75 ms. If the wait ends without bytes, `last_byte_` is unchanged and so is `quiet`.

I also consider folding `settle` and `drain` into one shared waiting routine, since both discard bytes until the line is silent. I decide against it. `drain` counts from the later of the failure and the last byte, and it gives up on a babbling line, whereas `settle` does neither. A common routine would need parameters for those differences and access to private state, and it would be harder to read than two short loops.

No behaviour is meant to change, so the existing line tests should pass unmodified, and they are the main safeguard. The cases most worth pinning down are a foreign frame and the complete answer arriving in one read, a foreign frame followed by silence, which must give `Timeout` and not `Damaged`, and an answer cut short after a foreign frame, with its exact text. An interruption during the wait should still throw and leave `drain_pending()` true. I have not checked which of these the tests already contain.

@@ -19,6 +19,41 @@
     return text;
 }
 
+void drop_front(std::vector<uint8_t> &buffer, size_t size) {
+    buffer.erase(buffer.begin(), buffer.begin() + long(size));
+}
+
+// Reads the head of `buffer` against the request, dropping the frames of
+// other slaves before it: never Foreign. Incomplete of size 0 when nothing
+// is left.
+Reading next_reading(const Request &request, std::vector<uint8_t> &buffer) {
+    while (!buffer.empty()) {
+        Reading reading = read_frame(request, buffer.data(), buffer.size());
+        if (reading.kind != Reading::Foreign) return reading;
+        drop_front(buffer, reading.size);
+    }
+    return Reading{};
+}
+
+// The outcome of an Answer or Exception reading, its frame taken out of
+// `buffer`. Bytes after the frame stay there: settle() drops them.
+Outcome frame_outcome(const Reading &reading, std::vector<uint8_t> &buffer) {
+    Outcome outcome;
+    outcome.kind = reading.kind == Reading::Answer ? Outcome::Answer : Outcome::Exception;
+    outcome.frame.assign(buffer.begin(), buffer.begin() + long(reading.size));
+    outcome.code = reading.code;
+    drop_front(buffer, reading.size);
+    return outcome;
+}
+
+// What is wrong with the `size` bytes a deadline found; `expected` is the
+// size of the frame they begin, 0 when that is not known.
+std::string unfinished_text(size_t size, size_t expected) {
+    std::string count = std::to_string(size);
+    if (!expected) return count + " bytes that make no frame";
+    return "cut short after " + count + " of " + std::to_string(expected) + " bytes";
+}
+
 } // namespace
 
 Timing line_timing(int baudrate, char parity, int bytesize, int stopbits, double timeout, double drain) {
@@ -38,9 +73,9 @@
         send(request.frame, interruption);
         return receive(request, interruption);
     } catch (...) {
-        // A request may be out and its answer on the way.
-        failed_at_ = Clock::now();
-        drain_pending_ = true;
+        // A request may be out and its answer on the way: a failed try like
+        // any other, but the error goes on in place of the outcome.
+        fail(Outcome::Damaged, {});
         throw;
     }
 }
@@ -49,18 +84,15 @@
 // there. False when a drain did not see the silence it waits for.
 bool Line::settle(const Interruption &interruption) {
     if (drain_pending_) return drain(interruption);
-    buffer_.clear();
-    read_available();
-    buffer_.clear();
-    // Bytes just seen may be the head of a frame: let it end first.
-    Clock::time_point quiet = last_byte_ + seconds(timing_.gap);
-    while (Clock::now() < quiet) {
+    for (;;) {
+        read_available();
+        buffer_.clear();
+        // Bytes just seen may be the head of a frame: let it end first.
+        Clock::time_point quiet = last_byte_ + seconds(timing_.gap);
+        if (Clock::now() >= quiet) return true;
         interruption.check();
         wait_readable(quiet);
-        if (read_available()) quiet = last_byte_ + seconds(timing_.gap);
-        buffer_.clear();
     }
-    return true;
 }
 
 // Discards what arrives until the line has been silent for the drain
@@ -93,45 +125,29 @@
     // Each round waits until the port is readable, then reads: no read that
     // can only come back empty on a request just sent.
     for (;;) {
-        size_t expected = 0;
-        while (!buffer_.empty()) {
-            Reading reading = read_frame(request, buffer_.data(), buffer_.size());
-            switch (reading.kind) {
-            case Reading::Incomplete:
-                expected = reading.size;
-                break;
-            case Reading::Foreign:
-                buffer_.erase(buffer_.begin(), buffer_.begin() + long(reading.size));
-                continue;
-            case Reading::Answer:
-            case Reading::Exception: {
-                Outcome outcome;
-                outcome.kind = reading.kind == Reading::Answer ? Outcome::Answer : Outcome::Exception;
-                outcome.frame.assign(buffer_.begin(), buffer_.begin() + long(reading.size));
-                outcome.code = reading.code;
-                // Bytes after the frame stay in the buffer: settle() drops them.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + long(reading.size));
-                return outcome;
-            }
-            case Reading::Stray:
-                return fail(Outcome::Stray, reading.problem);
-            case Reading::Damaged:
-                return fail(Outcome::Damaged, reading.problem);
-            }
+        Reading reading = next_reading(request, buffer_);
+        switch (reading.kind) {
+        case Reading::Answer:
+        case Reading::Exception:
+            return frame_outcome(reading, buffer_);
+        case Reading::Stray:
+            return fail(Outcome::Stray, reading.problem);
+        case Reading::Damaged:
+            return fail(Outcome::Damaged, reading.problem);
+        case Reading::Incomplete:
+        case Reading::Foreign:  // dropped by next_reading()
             break;
         }
         if (Clock::now() >= deadline) {
             if (buffer_.empty()) return fail(Outcome::Timeout, {});
-            std::string problem = expected ? "cut short after " + std::to_string(buffer_.size()) + " of " +
-                                                 std::to_string(expected) + " bytes"
-                                           : std::to_string(buffer_.size()) + " bytes that make no frame";
-            return fail(Outcome::Damaged, problem);
+            return fail(Outcome::Damaged, unfinished_text(buffer_.size(), reading.size));
         }
         interruption.check();
         if (wait_readable(deadline)) read_available();
     }
 }
 
+// Ends a failed try: the line is drained before the next request.
 Outcome Line::fail(Outcome::Kind kind, std::string problem) {
     failed_at_ = Clock::now();
     drain_pending_ = true;
